OpenImageFile holds a raw descriptor through a long run of steps, and each failing step has to remember to copy errno, close the descriptor and return, in that order. The block device branch also swaps one descriptor for another in the middle. A new check that misses one of these parts leaks the descriptor, possibly with its lock, or reports the wrong error. Please restructure the opening so that a failed step cannot leave the descriptor open, and give the claiming of a block device its own place. Statuses, error values, the reported mount point and locking must stay as they are for callers.

OpenImageFile keeps its descriptor in a plain int from the first open until `file.fd = fd` near the end. Between those two points it calls `close(fd)` by hand eight times. Seven of those calls sit on failing paths, and the eighth is in the block device branch, where the first descriptor gives way to the one that claims the device.

Three of the failing paths also repeat the same small sequence: store errno in `error`, close, return `FileStatus::kFailed`. The order matters, because close may itself change errno. Today the sequence is right everywhere, but only because each copy was written carefully. What I want to fix is that the next check added to this function has to get it right again.

A mistake here would cost more than one descriptor. Late in the function the descriptor carries the flock and the record lock, so a forgotten close after that point would keep the image locked for as long as the process runs. A later attempt to open the same image could then come back as `kInUse`, with the program itself as the holder.

So I give the descriptor an owner for the time of the opening. `OpenedFd` is a small class in the anonymous namespace. Its destructor closes what it holds, `Reset` replaces the descriptor, and `Release` hands it over without closing it. Copying is deleted, so two owners cannot close the same number. Only the successful path calls `Release`, so every other return closes the descriptor without having to say so.

I considered storing the descriptor in `file.fd` straight away and cleaning up from there. That does not fit, because `file` is the caller's object and stays meaningful after some failures: `place` carries the mount point with `kMounted` and the loop device with `kAttached`. Cleanup would have to reset one field and spare the others, and a missed case would leave a closed number in `file.fd`. A local owner keeps `file.fd` at -1 until the opening has succeeded. A single cleanup label reached by goto would also work, but it reads badly next to local variables with initialisers, and each failing step would still have to set its status first.

The errno handling goes into `Failed`, which stores errno in `error` and returns `kFailed`. The return expression is evaluated before local objects are destroyed, so errno is read before the destructor of `OpenedFd` calls close. That is the order the present lines keep by hand, and now the language guarantees it.

One place needs a closer look. When the open for writing fails for a reason such as EACCES, the code falls back to a read-only open and puts the result in the same variable. With the owner this becomes `fd.Reset(OpenFd(...))`. At that point the owner holds -1, so `Reset` calls no close and the errno of a failed second open survives until `Failed` reads it. The failed open and the failed fstat can therefore share one condition: the `||` skips fstat when the descriptor is negative, and errno then belongs to the open.

The block device branch is the most deeply nested part, so it becomes `ClaimDevice`. It does the same work in the same order. It drops `writable` if the device is write-protected, opens the path again with `O_EXCL`, and on EBUSY asks `UsedBySystem` about the first descriptor. That descriptor must still be open for the question, and it is, because the owner still holds it. I also keep `error = errno` ahead of the test of `claimed`, so `error` gets the same value as before whichever way the claim goes.

The moment of the swap matters too. On systems where record locks belong to the process, closing any descriptor of a file drops the locks the process holds on it. The first descriptor therefore has to be gone before the locks are taken, and must not linger until the function returns. `Reset` closes the old descriptor at once, and flock and `LockRecords` run only later. This is why I reuse one owner instead of adding a second one for the claimed descriptor, since the first would then be closed only at the end.

The check for pipes, sockets and character devices appears twice, once after stat and once after fstat, and each time it calls `OtherKind` once to test and again to fill `error`. `IsOtherFile` does both with one call and touches `error` only when the kind is not 0. Both checks have to stay: the first avoids opening a pipe at all, and the second covers a file that has changed since.

The locking steps I leave where they are. They already collect their outcome in `result` and leave through one test, so they do not have the problem of scattered exits. They only need `fd.Get()`, and the final test becomes a plain return. Moving them as well would make the change larger without removing a risk.

Take a directory opened with `ImageUse::kReading`. Today the read-only open succeeds, say with descriptor 5, and fstat reports a directory. The branch for files that are not regular then closes 5, sets `error` to EISDIR and returns `kFailed`. With the owner, the same branch sets EISDIR and returns `kFailed`, and the destructor closes 5. The caller gets the same status and error, and the process has no extra descriptor either way.

Now take a mounted block device, again with 5 as the first descriptor. Today the claiming open fails with EBUSY, `UsedBySystem` fills `file.place`, 5 is closed and `kMounted` is returned. Under the new lines `ClaimDevice` returns `kMounted` with EBUSY in `error` and the same `place`, and 5 is closed as OpenImageFile returns. If the claim succeeds with descriptor 6, `Reset` closes 5 and keeps 6, and at the end `Release` puts 6 into `file.fd`.

A test should pin down that failed openings leave nothing open: open a directory for reading many times and check that the next free descriptor number is unchanged. It should also open an image, try it a second time and expect `kInUse`, then close the first and expect the next opening to succeed, which shows that the refused attempt kept no lock. A pipe should still give `kNotAnImage` with the value of `OtherFile::kNamedPipe`. The device paths need a real block device, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fat/image_file_system.h"
 #include "fat/image_locks.h"
@@ -55,6 +56,35 @@
 
 namespace {
 
+// The descriptor of a file while it is being opened: closed on every way
+// out but the one that releases it.
+class OpenedFd {
+ public:
+  explicit OpenedFd(int fd) : fd_(fd) {}
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+  ~OpenedFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  // Closes the one it had at once: where record locks belong to the
+  // process, closing it later would drop those taken since.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over, still open.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends an opening with the errno of the call that just failed.
+FileStatus Failed(int& error) {
+  error = errno;
+  return FileStatus::kFailed;
+}
+
 bool ReadOnlyReason(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -74,6 +104,31 @@
   return 0;
 }
 
+// Whether the file can hold no disk; error then gets what it is.
+bool IsOtherFile(mode_t mode, int& error) {
+  const int kind = OtherKind(mode);
+  if (kind != 0) error = kind;
+  return kind != 0;
+}
+
+// Opens a block device again claiming it, in place of fd: a mounted one
+// refuses, and then where it is mounted is worth saying. A write-protected
+// one is claimed for reading, and writable turns false.
+FileStatus ClaimDevice(const char* path, OpenedFd& fd, ImageFile& file, bool& writable,
+                       int& error) {
+  if (writable && image_locks::DeviceReadOnly(fd.Get())) writable = false;
+  const int claimed = OpenFd(path, (writable ? O_RDWR : O_RDONLY) | O_EXCL);
+  error = errno;
+  if (claimed < 0) {
+    if (error != EBUSY) return FileStatus::kFailed;
+    const auto use = image_locks::UsedBySystem(fd.Get(), file.place, sizeof file.place);
+    return use == image_locks::SystemUse::kMounted ? FileStatus::kMounted : FileStatus::kInUse;
+  }
+  fd.Reset(claimed);
+  file.blockDevice = true;
+  return FileStatus::kOpened;
+}
+
 }  // namespace
 
 FileStatus OpenImageFile(const char* path, ImageFile& file, int& error, ImageUse use) {
@@ -81,78 +136,43 @@
   // Looked at before it is opened: a named pipe would wait for a writer, a
   // socket can't be opened at all.
   struct stat status {};
-  if (stat(path, &status) == 0 && OtherKind(status.st_mode) != 0) {
-    error = OtherKind(status.st_mode);
+  if (stat(path, &status) == 0 && IsOtherFile(status.st_mode, error)) {
     return FileStatus::kNotAnImage;
   }
   // No write bit for its owner: read-only, as a read-only file in a
   // directory is, for root too.
   bool writable = use == ImageUse::kWriting && (status.st_mode & S_IWUSR) != 0;
   // Never waits, should the file have become a pipe since.
-  int fd = writable ? OpenFd(path, O_RDWR | O_NONBLOCK) : -1;
-  if (fd < 0 && (!writable || ReadOnlyReason(errno))) {
+  OpenedFd fd(writable ? OpenFd(path, O_RDWR | O_NONBLOCK) : -1);
+  if (fd.Get() < 0 && (!writable || ReadOnlyReason(errno))) {
     writable = false;
-    fd = OpenFd(path, O_RDONLY | O_NONBLOCK);
-  }
-  if (fd < 0) {
-    error = errno;
-    return FileStatus::kFailed;
-  }
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-    close(fd);
-    return FileStatus::kFailed;
-  }
-  if (OtherKind(status.st_mode) != 0) {
-    error = OtherKind(status.st_mode);
-    close(fd);
-    return FileStatus::kNotAnImage;
-  }
+    fd.Reset(OpenFd(path, O_RDONLY | O_NONBLOCK));
+  }
+  if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0) return Failed(error);
+  if (IsOtherFile(status.st_mode, error)) return FileStatus::kNotAnImage;
   // What opening it for writing would have met, had it been asked.
   file.wouldWrite = use == ImageUse::kReading && (status.st_mode & S_IWUSR) != 0 &&
                     faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 &&
-                    !(S_ISBLK(status.st_mode) && image_locks::DeviceReadOnly(fd));
+                    !(S_ISBLK(status.st_mode) && image_locks::DeviceReadOnly(fd.Get()));
   if (S_ISBLK(status.st_mode)) {
-    if (writable && image_locks::DeviceReadOnly(fd)) writable = false;
-    // Opened again claiming the device: a mounted one refuses, and then
-    // where it is mounted is worth saying.
-    const int claimed = OpenFd(path, (writable ? O_RDWR : O_RDONLY) | O_EXCL);
-    error = errno;
-    if (claimed < 0) {
-      FileStatus busy = error == EBUSY ? FileStatus::kInUse : FileStatus::kFailed;
-      if (error == EBUSY && image_locks::UsedBySystem(fd, file.place, sizeof file.place) ==
-                                image_locks::SystemUse::kMounted) {
-        busy = FileStatus::kMounted;
-      }
-      close(fd);
-      return busy;
-    }
-    close(fd);
-    fd = claimed;
-    file.blockDevice = true;
+    const FileStatus claim = ClaimDevice(path, fd, file, writable, error);
+    if (claim != FileStatus::kOpened) return claim;
   } else if (!S_ISREG(status.st_mode)) {
-    close(fd);
     error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return FileStatus::kFailed;
-  } else if (fcntl(fd, F_SETFL, 0) != 0) {
-    error = errno;
-    close(fd);
-    return FileStatus::kFailed;
+  } else if (fcntl(fd.Get(), F_SETFL, 0) != 0) {
+    return Failed(error);
   }
   uint64_t size = static_cast<uint64_t>(status.st_size);
-  if (file.blockDevice && !image_locks::DeviceSize(fd, size)) {
-    error = errno;
-    close(fd);
-    return FileStatus::kFailed;
-  }
+  if (file.blockDevice && !image_locks::DeviceSize(fd.Get(), size)) return Failed(error);
   // Both kinds of lock, as emulators take one or the other and on Linux
   // neither sees the other.
   FileStatus result = FileStatus::kOpened;
-  if (flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  if (flock(fd.Get(), (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     error = errno;
     result = error == EWOULDBLOCK ? FileStatus::kInUse : FileStatus::kFailed;
   } else {
-    switch (image_locks::LockRecords(fd, writable)) {
+    switch (image_locks::LockRecords(fd.Get(), writable)) {
       case image_locks::LockResult::kLocked: break;
       case image_locks::LockResult::kHeld: result = FileStatus::kInUse; break;
       case image_locks::LockResult::kFailed:
@@ -162,17 +182,14 @@
     }
   }
   if (result == FileStatus::kOpened) {
-    switch (image_locks::UsedBySystem(fd, file.place, sizeof file.place)) {
+    switch (image_locks::UsedBySystem(fd.Get(), file.place, sizeof file.place)) {
       case image_locks::SystemUse::kNone: break;
       case image_locks::SystemUse::kMounted: result = FileStatus::kMounted; break;
       case image_locks::SystemUse::kAttached: result = FileStatus::kAttached; break;
     }
   }
-  if (result != FileStatus::kOpened) {
-    close(fd);
-    return result;
-  }
-  file.fd = fd;
+  if (result != FileStatus::kOpened) return result;
+  file.fd = fd.Release();
   ServeImageFile(file, size, writable);
   return FileStatus::kOpened;
 }
